The recalculation of a row's unit price and amount gives up as soon as the figures carry a currency set apart as its own word, as in "2 kg 9,35 € 19,90 €". A misread digit that is put right in "2 kg 9,35 19,90" therefore stays wrong there. Rows with "€" or "EUR" after the unit price, the amount or both should get the same correction, with the currency words left in place.

`preise_nachgerechnet` takes the last word of the row as the amount and the word before it as the unit price. It returns the row untouched when either of them does not pass `betrag_in_cent`. A separate "€" or "EUR" after a figure shifts these fixed positions. With a currency at the end, the supposed amount is the currency. With one only after the unit price, the supposed unit price is the currency. In both cases the function returns before it looks at the quantity. The recalculation itself has no problem with such rows; only the way the words are located does.

`schlussbetrag` already steps over a trailing "€" or "EUR" in any case, so the program expects currencies as words of their own. I move that comparison into a small predicate, `ist_waehrung`, and use it in both functions, so that they cannot come to disagree about what a currency is. On top of it, `betragsstelle` gives the index of the figure that ends in front of a given position, stepping back one word further when a currency stands there. Calling it once from the end of the row and once from the amount yields `betrag_wort` and `preis_wort`, and the quantity is then looked up relative to `preis_wort`.

Dropping every currency word from the row before counting would be shorter, but it is riskier. In "2,50 € 9,35 19,90" the 2,50 would then stand directly in front of the unit price and pass for a quantity. With the index approach, the word in front of the unit price is still "€", which is neither a quantity nor a unit word, so the row is left alone. Keeping all words in the vector also means that the corrected text is written straight to the right word, and no box has to be moved or restored.

Take "Butter 2 kg 9,35 € 19,90 €". At present the last word is "€", `betrag_in_cent` gives nothing, and the row comes back with 9,35. With the change, `betrag_wort` is 5 and `preis_wort` is 3, and the quantity is 2000 thousandths. 2000 × 935 misses the amount, while 995 cents fits it and differs from 935 in one digit. The amount that would fit the printed price, 18,70, differs from 19,90 in two digits. So there is one candidate, and the unit price becomes 9,95 with both "€" words still in place. For "Butter 2 kg 9,35 19,90" the indices are the same words as before, and the result is also 9,95.

Short rows need care, because stepping over currencies can use up the words. "9,35 € 19,90" has three words, but its unit price is word 0, so the function has to return before it reads the word in front. The existing refusal of two numbers in a row must hold with currencies too. Tests should pin down a currency after both figures, after only one of them, "EUR" in lower case, the row with 2,50 € in front, and that short row.

@@ -383,21 +383,41 @@
     return wert;
 }
 
+namespace {
+
+// The currency an amount is printed with, as a word of its own.
+bool ist_waehrung(const QString& wort) {
+    return wort == QStringLiteral("€") ||
+           wort.compare(QStringLiteral("EUR"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the figure in front of word `ende` (at least 1) stands: the word before it, or the
+// one before that where a currency follows the figure.
+size_t betragsstelle(const std::vector<WortBox>& zeile, size_t ende) {
+    return ende >= 2 && ist_waehrung(zeile[ende - 1].text) ? ende - 2 : ende - 1;
+}
+
+} // namespace
+
 std::vector<WortBox> preise_nachgerechnet(const std::vector<WortBox>& zeile) {
     std::vector<WortBox> aus = zeile;
-    const size_t n = aus.size();
-    if (n < 3)
-        return aus;
-    const auto preis = betrag_in_cent(aus[n - 2].text);
-    const auto betrag = betrag_in_cent(aus[n - 1].text);
+    if (aus.size() < 3)
+        return aus;
+    const size_t betrag_wort = betragsstelle(aus, aus.size());
+    const size_t preis_wort = betragsstelle(aus, betrag_wort);
+    if (preis_wort < 1)
+        return aus;
+    const auto preis = betrag_in_cent(aus[preis_wort].text);
+    const auto betrag = betrag_in_cent(aus[betrag_wort].text);
     if (!preis || !betrag)
         return aus;
     // The quantity with its unit glued on, or the quantity before a unit word.
-    std::optional<qint64> menge = tausendstel(aus[n - 3].text);
-    if (menge && ist_menge(aus[n - 3].text) && n >= 4 && tausendstel(aus[n - 4].text))
+    const QString& davor = aus[preis_wort - 1].text;
+    std::optional<qint64> menge = tausendstel(davor);
+    if (menge && ist_menge(davor) && preis_wort >= 2 && tausendstel(aus[preis_wort - 2].text))
         return aus; // two numbers in a row: which is the quantity is not clear
-    if (!menge && n >= 4 && ist_einheitswort(aus[n - 3].text) && ist_menge(aus[n - 4].text))
-        menge = tausendstel(aus[n - 4].text);
+    if (!menge && preis_wort >= 2 && ist_einheitswort(davor) && ist_menge(aus[preis_wort - 2].text))
+        menge = tausendstel(aus[preis_wort - 2].text);
     if (!menge || *menge <= 0 || geht_auf(*menge, *preis, *betrag))
         return aus;
     // Every unit price, and every amount, that makes the row come out with one digit read
@@ -407,12 +427,12 @@
     for (qint64 p = std::max<qint64>(1, mitte - 1); p <= mitte + 1; ++p)
         if (geht_auf(*menge, p, *betrag) &&
             eine_ziffer_anders(QString::number(*preis), QString::number(p)))
-            moeglich.emplace_back(n - 2, p);
+            moeglich.emplace_back(preis_wort, p);
     const qint64 produkt = *menge * *preis;
     for (const qint64 a : {produkt / 1000, produkt / 1000 + 1})
         if (geht_auf(*menge, *preis, a) &&
             eine_ziffer_anders(QString::number(*betrag), QString::number(a)))
-            moeglich.emplace_back(n - 1, a);
+            moeglich.emplace_back(betrag_wort, a);
     if (moeglich.size() == 1)
         aus[moeglich[0].first].text = als_betrag(moeglich[0].second);
     return aus;
@@ -540,8 +560,7 @@
 // A row's closing figure: its last word, or the one before a currency.
 std::optional<qint64> schlussbetrag(const std::vector<WortBox>& zeile) {
     size_t n = zeile.size();
-    if (n >= 2 && (zeile[n - 1].text == QStringLiteral("€") ||
-                   zeile[n - 1].text.compare(QStringLiteral("EUR"), Qt::CaseInsensitive) == 0))
+    if (n >= 2 && ist_waehrung(zeile[n - 1].text))
         --n;
     if (n < 2)
         return std::nullopt;
